When a server URL is given as a bare host, a host with a port, or with a slash missing after the scheme, the error blames the scheme or says there is no host, which misleads someone who plainly typed one. In these cases the message should also say that the URL has to begin with https:// or http://, so that the setting can be corrected at once.

`split_url` reports what `boost::urls::parse_absolute_uri` made of the text, not what the person most likely left out. A URL without its scheme can fail in three ways. If the parser rejects it, the message is "not a valid URL" with the library's own short reason in brackets. If the parser accepts it, the text before the first colon counts as the scheme, and the answer is "the scheme must be https or http". If the scheme is right but a slash is missing, there is no authority, and the answer is "no host". Each is correct for the parser, but none tells the reader what to type.

Take `localhost:8443`. The parser reads `localhost` as the scheme and `8443` as the path, so today the message is "invalid server URL localhost:8443: the scheme must be https or http". The reader never meant to give a scheme. With the change the same text is followed by "; write it in full, beginning with https:// or http://". For `https:/localhost`, the present "no host" gains the same ending, which points at the malformed start instead of denying a host that is there.

I keep the existing wording and add to its end. The present reasons are still true, and anything that looks for them inside the message still finds them. Putting https:// in front silently would be the other way out, but it would turn a refused setting into an accepted one and guess between https and http on the user's behalf. Quoting a completed URL back is no better: the shown form may have its user info replaced by `***`, so the suggestion could be unusable. A fixed sentence avoids both, and the original text is used only to decide whether the sentence applies.

That decision needs some care. Looking for "://" anywhere would miss `localhost/?next=https://other`, where the only "://" sits in the query. So I look at the first of ":", "/", "?" and "#", and ask whether "://" starts exactly there. `is_http_url` is not the right test either: it would also add the sentence to `ftp://localhost`, where the scheme is written properly and "the scheme must be https or http" already says enough. That message stays as it is, and so does "no host" for `https:///path`. The later refusal of user names and passwords does not take the ending, because by then the text has a scheme and an authority.

The set of accepted URLs does not change, since the conditions are the same and only the failure texts grow. The installer already checks its own argument with `is_http_url`, so the longer text probably matters most for a URL that comes from a configuration. A test should pin the ending for `localhost`, `localhost:8443`, `https:/localhost` and the query example, and its absence for `ftp://localhost` and `https:///path`. For `localhost` it should not compare the bracketed reason, which is the library's wording.

@@ -57,6 +57,16 @@
   return ql_core::read_regular_file(ql_core::path_from_utf8(path), kMaxTlsFileBytes, ql_core::FileContent::secret);
 }
 
+// What a server URL's error adds when the text does not begin as "scheme://" does: most likely
+// the host alone was given, perhaps with its port ("host:8443", whose "host" the reader takes
+// for the scheme), or a slash was left out ("https:/host").
+std::string missing_scheme_hint(std::string_view url) {
+  // Only the first of these can end a scheme: a "://" further on is the path's or the query's.
+  const auto end = url.find_first_of(":/?#");
+  if (end != std::string_view::npos && url.substr(end).starts_with("://")) return "";
+  return "; write it in full, beginning with https:// or http://";
+}
+
 // A URL's port as written, when it is one: decimal, 1 to 65535, leading zeros and all, as the
 // resolver reads it.
 bool usable_port(std::string_view port) {
@@ -109,15 +119,19 @@
 Result<Endpoint> split_url(const std::string& whole) {
   auto parsed = boost::urls::parse_absolute_uri(whole);
   const std::string url = shown_url(whole);
-  if (!parsed) return ql_core::fail("invalid server URL " + url + ": not a valid URL (" + parsed.error().message() + ")");
+  // The reader's reason alone ("no host" for "https:/host") does not tell what to write instead.
+  const std::string hint = missing_scheme_hint(whole);
+  if (!parsed)
+    return ql_core::fail("invalid server URL " + url + ": not a valid URL (" + parsed.error().message() + ")" + hint);
   const auto& u = *parsed;
   Endpoint e;
   if (iequals(u.scheme(), "https")) {
     e.tls = true;
   } else if (!iequals(u.scheme(), "http")) {
-    return ql_core::fail("invalid server URL " + url + ": the scheme must be https or http");
-  }
-  if (!u.has_authority() || u.encoded_host().empty()) return ql_core::fail("invalid server URL " + url + ": no host");
+    return ql_core::fail("invalid server URL " + url + ": the scheme must be https or http" + hint);
+  }
+  if (!u.has_authority() || u.encoded_host().empty())
+    return ql_core::fail("invalid server URL " + url + ": no host" + hint);
   // An "@" past the host is taken for the end of a password that holds a "/", "?" or "#" (the
   // reader would have the host before it): messages cover up to it, and calls never go there.
   if (u.has_userinfo() || whole.find('@') != std::string::npos)
